The test AWaitEndsWhenOneOfItsHandlesTurnsReady repeats itself. Each of its four cases spells out the same watch calls, then names the ready handle again on its own, and nearly every callback lists parameters it does not use. The table is hard to read and a new case is tedious to add. The test also works out from the Poller at which position readiness shows, so it would not notice readiness reported at the wrong one. Please simplify the table so that each case states its handles and the expected position once, and check that position. All present checks must stay.

The test for Poller is driven by a table of cases, and each case carries three callbacks: arm, ready and act. The arm callback makes two watchRead calls, ready returns the handle that is expected to turn readable, and act makes it readable. Only act really differs in kind from case to case. The other two are the same few facts written in a long form, and I want the table to hold those facts directly.

The facts are small: which two handles are watched, in which order, and which of them turns ready. In "bytes on a socket" they are the server's wait handle, then the signal's handle, and the first one turns ready. Today that takes an arm lambda with two watchRead calls and a second lambda that returns c.server->waitHandle() again. Nothing ties the second lambda to the first, so a slip in one of them only shows when the test runs.

The signatures add to the noise. Every callback takes the connection, the signal and the watch as separate parameters, and arm takes the Poller as well, because any case might need any of them. Most lambdas use one or two and leave the rest unnamed. The file case's act uses none of the three, yet it still has to list them. If a later case needed another kind of handle, every signature in the table would have to grow.

There is also a weakness in what the test checks. After the wait it computes readyAt as poller.isReadyAt(0) ? 0 : 1 and then expects the other position to be idle. The expected position thus comes from the object under test. The comment in "the peer's close" says that readiness shows at position 1 there and not at 0, but no check holds the Poller to that statement.

A concrete fault shows the gap. Suppose isReadyAt mixed up the two positions. In "the peer's close" the signal is watched first and the server's handle second, and wait() returns 1. The faulty isReadyAt(0) would answer true, so readyAt becomes 0, and isReadyAt(1) would answer false, which is just what the present EXPECT_FALSE wants. The isReady(ready) check looks the handle up by value, so it would probably pass too, and the fault would go unseen.

My approach is to let each case state its data. A local struct Sources holds the Connection, the WakeSignal and the DirectoryWatch pointer, so a callback takes a single parameter. Case then has a handles callback that returns a std::array<int, 2> in watch order, a readyAt number, and act. The ready callback goes away, because the ready handle is simply handles[c.readyAt].

I keep handles as a callback and do not store plain integers in the table. The table is built once before the loop, while the connection, the signal and the watch are made anew for each case so that nothing ready is left over. The handle numbers therefore do not exist yet when the table is written. A callback that reads them from the current Sources keeps that isolation, and its const parameter makes clear that it only looks.

A smaller step would be to keep the arm lambdas and move the common pair, the server's handle and the signal's, into one helper. That would serve two of the four cases, but the peer's close needs the reverse order and the file case needs the watch's handle. The separate ready callback and the computed position would both survive. Listing the handles as data covers all four cases in the same form and gives the position check something to compare with.

The arming itself moves into the loop as a lambda that watches both handles and sets the wait bound. It runs twice per case, first with 0 for the look that must find nothing ready, and then with kGuardMs for the real wait. The clear() between the two runs must stay, and so must the check that the limit is back at kNoLimit. The smallest bound wins in limitWaitMs, so a leftover 0 would end the second wait at once. The lambda deliberately does not call clear() itself, because that would hide the step this check is about.

The order of construction matters for the folder watch. It has to run before act writes new.txt, and handles has to be called after the watch exists, because the file case dereferences it. So I create Sources, assert that the server side is there, start the watch, assert that it is not null, and only then ask for the handles. These are the same two assertions in the same order as now. As the last member of Sources, the watch is also still destroyed before the signal and the connection.

Threads need some care as well. Two of the act callbacks return a thread that works on objects of the current case. They capture the Sources parameter by reference, and that reference names the object in the loop body, which outlives the join. The byte array is still captured by value, since it is local to the callback. The join after the wait stays ahead of ASSERT_EQ, so a failing assertion cannot destroy a joinable thread.

With the expected position stated, the final checks become direct. For "the peer's close", readyAt is 1, so the test expects isReady(handles[1]), isReadyAt(1) true and isReadyAt(0) false. The mixed-up isReadyAt from above would answer false for position 1 and fail at once. Under a correct Poller, today's code arrives at readyAt 1 and checks only that position 0 is idle, so the new check is stricter and still passes.

For "bytes on a socket" the stated position is 0. The server's handle comes first in the array, wait() returns 1, and the test expects isReadyAt(0) true and isReadyAt(1) false. Today the computed readyAt is also 0 and only isReadyAt(1) is examined. The raise and the file case both state position 1, because the server's idle handle is watched first in each. Between them the four cases therefore pin down both positions.

Nothing outside this one test has to change. The Poller calls it makes are the ones it makes already, and std::array, std::function and std::unique_ptr are all in use here, so no new include is needed. The handle count of 2, the "nothing is ready yet" look, the limit after clear() and the single ready handle are all still checked. The position is the only expectation that gets stricter, and it follows directly from the documented rule that isReadyAt counts in the order of the watch calls.

@@ -84,56 +84,52 @@
 {
     const fs::path folder = uniqueFolder("poller");
     fs::create_directories(folder);
+    // What the handles of a case belong to.
+    struct Sources {
+        Connection connection;
+        os::WakeSignal signal;
+        std::unique_ptr<os::DirectoryWatch> watch;
+    };
     struct Case {
         const char* name;
-        // Gives the handle to wait for and the idle one; then makes the first ready.
-        std::function<void(os::Poller&, Connection&, os::WakeSignal&, os::DirectoryWatch&)> arm;
-        std::function<int(Connection&, os::WakeSignal&, os::DirectoryWatch&)> ready;
-        // Returns the thread it started, if any, to be joined after the wait.
-        std::function<std::thread(Connection&, os::WakeSignal&, os::DirectoryWatch&)> act;
+        // Gives the two handles in the order in which they are watched.
+        std::function<std::array<int, 2>(const Sources&)> handles;
+        // The position of the handle that turns ready; the other one stays idle.
+        std::size_t readyAt;
+        // Makes that handle ready. Returns the thread it started, if any, to be joined after the
+        // wait.
+        std::function<std::thread(Sources&)> act;
     };
     const std::vector<Case> cases = {
         {"bytes on a socket",
-         [](os::Poller& p, Connection& c, os::WakeSignal& s, os::DirectoryWatch&) {
-             p.watchRead(c.server->waitHandle());
-             p.watchRead(s.handle());
-         },
-         [](Connection& c, os::WakeSignal&, os::DirectoryWatch&) { return c.server->waitHandle(); },
-         [](Connection& c, os::WakeSignal&, os::DirectoryWatch&) {
+         [](const Sources& s) { return std::array{s.connection.server->waitHandle(), s.signal.handle()}; },
+         0,
+         [](Sources& s) {
              // The thread gets its own copy of the array, which is gone from this function by the
              // time the thread may run.
              const std::array<std::uint8_t, 3> bytes{1, 2, 3};
-             return std::thread([&c, bytes] { c.client->sendAll(bytes); });
+             return std::thread([&s, bytes] { s.connection.client->sendAll(bytes); });
          }},
         {"the peer's close",
-         [](os::Poller& p, Connection& c, os::WakeSignal& s, os::DirectoryWatch&) {
-             // The idle handle is watched first here and the ready one second, so readiness shows
-             // at position 1 and not at 0 as in the case before.
-             p.watchRead(s.handle());
-             p.watchRead(c.server->waitHandle());
-         },
-         [](Connection& c, os::WakeSignal&, os::DirectoryWatch&) { return c.server->waitHandle(); },
-         [](Connection& c, os::WakeSignal&, os::DirectoryWatch&) {
+         // The idle handle is watched first here and the ready one second, so readiness shows at
+         // position 1 and not at 0 as in the case before.
+         [](const Sources& s) { return std::array{s.signal.handle(), s.connection.server->waitHandle()}; },
+         1,
+         [](Sources& s) {
              // The close happens before the wait begins. A connection's end counts as readable, so
              // the wait still ends, and the empty thread returned tells the caller there is
              // nothing to join.
-             c.client->close();
+             s.connection.client->close();
              return std::thread();
          }},
         {"a raise on another thread",
-         [](os::Poller& p, Connection& c, os::WakeSignal& s, os::DirectoryWatch&) {
-             p.watchRead(c.server->waitHandle());
-             p.watchRead(s.handle());
-         },
-         [](Connection&, os::WakeSignal& s, os::DirectoryWatch&) { return s.handle(); },
-         [](Connection&, os::WakeSignal& s, os::DirectoryWatch&) { return std::thread([&s] { s.raise(); }); }},
+         [](const Sources& s) { return std::array{s.connection.server->waitHandle(), s.signal.handle()}; },
+         1,
+         [](Sources& s) { return std::thread([&s] { s.signal.raise(); }); }},
         {"a file written in a watched folder",
-         [](os::Poller& p, Connection& c, os::WakeSignal&, os::DirectoryWatch& w) {
-             p.watchRead(c.server->waitHandle());
-             p.watchRead(w.waitHandle());
-         },
-         [](Connection&, os::WakeSignal&, os::DirectoryWatch& w) { return w.waitHandle(); },
-         [&folder](Connection&, os::WakeSignal&, os::DirectoryWatch&) {
+         [](const Sources& s) { return std::array{s.connection.server->waitHandle(), s.watch->waitHandle()}; },
+         1,
+         [&folder](Sources&) {
              // The temporary stream is closed at the end of the statement, so the file is created
              // and written before the wait starts.
              std::ofstream(folder / "new.txt") << "new";
@@ -144,17 +140,23 @@
         SCOPED_TRACE(c.name);
         // The connection, the signal and the watch are new for each case, so nothing made ready by
         // one case is left over for the next.
-        Connection connection;
-        ASSERT_TRUE(connection.server);
-        os::WakeSignal signal;
+        Sources sources;
+        ASSERT_TRUE(sources.connection.server);
         // The watch has to run before the case writes its file, as it reports changes made from
         // then on.
-        std::unique_ptr<os::DirectoryWatch> watch = os::DirectoryWatch::start(folder.string());
-        ASSERT_TRUE(watch);
+        sources.watch = os::DirectoryWatch::start(folder.string());
+        ASSERT_TRUE(sources.watch);
+        const std::array<int, 2> handles = c.handles(sources);
         os::Poller poller;
-        c.arm(poller, connection, signal, *watch);
+        // Watches both handles in the case's order and bounds the wait.
+        const auto arm = [&poller, &handles](std::int32_t limitMs) {
+            for (const int handle : handles) {
+                poller.watchRead(handle);
+            }
+            poller.limitWaitMs(limitMs);
+        };
+        arm(0);
         EXPECT_EQ(poller.handleCount(), 2u);
-        poller.limitWaitMs(0);
         EXPECT_EQ(poller.wait(), 0) << "nothing is ready yet";
 
         // clear() removes the handles as well as the bound of 0, which is why the case is armed a
@@ -162,9 +164,8 @@
         // at once.
         poller.clear();
         EXPECT_EQ(poller.waitLimitMs(), os::Poller::kNoLimit);
-        c.arm(poller, connection, signal, *watch);
-        poller.limitWaitMs(kGuardMs);
-        std::thread acting = c.act(connection, signal, *watch);
+        arm(kGuardMs);
+        std::thread acting = c.act(sources);
         const int readyCount = poller.wait();
         // The join comes before the assertion: a failing ASSERT leaves the function, and
         // destroying a std::thread that is still joinable ends the program.
@@ -172,12 +173,11 @@
             acting.join();
         }
         ASSERT_EQ(readyCount, 1);
-        const int ready = c.ready(connection, signal, *watch);
-        EXPECT_TRUE(poller.isReady(ready));
-        // Positions follow the order of the watch calls. If position 0 is not ready, position 1 is
-        // taken as the ready one, and the other must be idle.
-        const std::size_t readyAt = poller.isReadyAt(0) ? 0 : 1;
-        EXPECT_FALSE(poller.isReadyAt(1 - readyAt));
+        EXPECT_TRUE(poller.isReady(handles[c.readyAt]));
+        // Positions follow the order of the watch calls, so the case knows which one must be ready
+        // and which one idle.
+        EXPECT_TRUE(poller.isReadyAt(c.readyAt));
+        EXPECT_FALSE(poller.isReadyAt(1 - c.readyAt));
         // Only the last case creates this file; for the others remove() finds nothing and returns
         // false.
         fs::remove(folder / "new.txt");
